The edit producer tests can pass without proving what they promise. The begin-event test compares the event's tag with whatever tag the editor has, so it also passes when that tag is 0 and the event names nobody. A private stage is never tried as producer, the generation part of the tag is not compared with the slot, and a queued begin's parameter goes unchecked. Make the tests fail when the stages are not on the shared segment, and cover these cases, because owners rely on the tag to close gestures of dead editors.

The weak spot is in ABeginForAnotherProcessesStageCarriesTheTag. It queues one begin with editor as the producer and one with nullptr, then compares e.kind >> 8 of the first event with edit_producer_tag(editor). That function answers 0 for a null or private slot, and slot_claim falls back to a private record when no shared slot can be had. The check therefore has a blind spot: if editor is private, both sides are 0 and the test that should prove a tag is carried passes on an event that carries none.

The other test does guard against this, because it starts with ASSERT_TRUE(shm_is_shared()) and ASSERT_TRUE(slot_is_shared(editor)). Both tests depend on that condition, so it belongs in SetUp, after registry_unlock, so that a fatal failure cannot leave the registry lock held. A fatal failure in SetUp skips the test body but still runs TearDown, and slot_release accepts null, so cleanup stays safe. I also require target to be shared, since a stage owned by another process can only be reached through the segment. I could copy the two assertions into the second test instead, but then the next test in this fixture could forget them again.

A concrete case shows the difference. Suppose the segment cannot be opened and editor is private. Today the begin-event test gets e.kind equal to 1, so e.kind & EDIT_KIND_MASK is EDIT_KIND_BEGIN, e.kind >> 8 is 0, and edit_producer_tag(editor) is 0 as well, so those checks pass. With the precondition in SetUp, the same situation stops at ASSERT_TRUE(shm_is_shared()). I also assert that the tag is nonzero before using it as an expected value, so the comparison cannot become empty for some other reason.

The second gap is the private producer. The contract gives tag 0 to a null slot and to a private one, yet only edit_producer_tag(nullptr) is checked. A null pointer is the easy half, because the private case has to look at where the slot lies. I add a zeroed shm_slot to the fixture as private_stage. It lies outside the mapping, which is exactly what slot_is_shared tests, and the first test asserts that before relying on it. Claiming slots until the segment is full would also yield a private record, but it needs dozens of claims and releases to establish the same property. A shm_slot is 137112 bytes, which is acceptable here because googletest allocates the fixture object on the heap.

The third gap is the generation in the tag. The kind word keeps the slot index + 1 in bits 8..15 and the low 16 bits of the generation in bits 16..31, so in the tag itself the generation starts at bit 8. The present check covers only tag & 0xFFu, the index part. I compare tag >> 8 with the slot's generation masked to 0xFFFFu, which pins the layout that producers and owners in different processes have to agree on.

The "claimed anew" row adds 1 to the generation, so it only shows that the lowest bits take part in the liveness comparison. Take slot index 0 with generation 5, which gives the tag 0x501. The present row moves the generation to 6, and even a comparison of just the low 8 bits would notice that. A new row adds 0x100, which gives 0x105: the low 8 bits are still 5, and only a comparison that includes the upper byte answers false. Its undo adds 0xFFFFFF00, which wraps back to the starting value just as the existing row's undo does.

For the begin events I use a table of producers: the editor with its tag, nobody with 0, and the private stage with 0. All three begins are queued first and then taken in order, which keeps the present arrangement of several events waiting in the ring. Checking the masked kind and a tag of 0 separately is as strict as the present comparison of the whole word with EDIT_KIND_BEGIN.

Each row also checks param_id and value. At present the value is checked only on the first event, and the parameter on neither. The ring stores the host id, not the table index, so the expected id is param_table[PARAM_MIX].id, which is 15, while PARAM_MIX is 16. A producer that wrote the index by mistake would go unnoticed today. After the rows the ring must be empty without reporting lost events, which shows that each call queues exactly one event.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of the edit queue and the segment. I avoid checking a generation that differs only above bit 15: the tag cannot represent that difference, and such a check would fix a limitation in place rather than a promise.

@@ -19,6 +19,10 @@
         editor = slot_claim();
         target = slot_claim();
         registry_unlock();
+        // A private stage has no tag, so on private slots the tests would compare 0 with 0.
+        ASSERT_TRUE(shm_is_shared());
+        ASSERT_TRUE(slot_is_shared(editor));
+        ASSERT_TRUE(slot_is_shared(target));
     }
     void TearDown() override {
         registry_lock();
@@ -30,16 +34,18 @@
     test_segment* segment = nullptr;
     shm_slot* editor = nullptr;
     shm_slot* target = nullptr;
+    shm_slot private_stage{}; // a record outside the segment
 };
 
 TEST_F(EditProducer, ATagNamesTheStageOfTheEditorWhileItHoldsIt) {
-    ASSERT_TRUE(shm_is_shared());
-    ASSERT_TRUE(slot_is_shared(editor));
+    ASSERT_FALSE(slot_is_shared(&private_stage));
     EXPECT_EQ(edit_producer_tag(nullptr), 0u);
+    EXPECT_EQ(edit_producer_tag(&private_stage), 0u);
     EXPECT_TRUE(edit_producer_alive(0));
     const uint32_t tag = edit_producer_tag(editor);
     ASSERT_NE(tag, 0u);
     EXPECT_EQ(tag & 0xFFu, static_cast<uint32_t>(slot_shared_index(editor) + 1));
+    EXPECT_EQ(tag >> 8, shm_load(editor->generation) & 0xFFFFu) << "the low 16 bits of the generation";
     EXPECT_TRUE(edit_producer_alive(tag));
     struct row {
         const char* what;
@@ -48,6 +54,8 @@
     } rows[] = {
         {"claimed anew", [](shm_slot* s) { shm_fetch_add(s->generation, 1u); },
          [](shm_slot* s) { shm_fetch_add(s->generation, 0xFFFFFFFFu); }},
+        {"claimed anew 256 times", [](shm_slot* s) { shm_fetch_add(s->generation, 0x100u); },
+         [](shm_slot* s) { shm_fetch_add(s->generation, 0xFFFFFF00u); }},
         {"released", [](shm_slot* s) { shm_store(s->in_use, 0u); }, [](shm_slot* s) { shm_store(s->in_use, 1u); }},
     };
     for (const row& r : rows) {
@@ -63,15 +71,30 @@
 // The target has no instance in this process (its owner is elsewhere): the begin carries the tag.
 TEST_F(EditProducer, ABeginForAnotherProcessesStageCarriesTheTag) {
     shm_store(target->values[PARAM_MIX], 25.0);
-    slot_begin_held_gesture(target, PARAM_MIX, editor);
-    slot_begin_held_gesture(target, PARAM_MIX, nullptr);
+    const uint32_t editor_tag = edit_producer_tag(editor);
+    ASSERT_NE(editor_tag, 0u);
+    struct row {
+        const char* what;
+        const shm_slot* producer;
+        uint32_t tag;
+    } rows[] = {
+        {"the editor of a shared stage", editor, editor_tag},
+        {"nobody", nullptr, 0u},
+        {"the editor of a private stage", &private_stage, 0u},
+    };
+    for (const row& r : rows) slot_begin_held_gesture(target, PARAM_MIX, r.producer);
     slot_edit_event e;
-    ASSERT_TRUE(slot_take_edit(target, &e));
-    EXPECT_EQ(e.kind & EDIT_KIND_MASK, EDIT_KIND_BEGIN);
-    EXPECT_EQ(e.kind >> 8, edit_producer_tag(editor));
-    EXPECT_EQ(e.value, 25.0);
-    ASSERT_TRUE(slot_take_edit(target, &e));
-    EXPECT_EQ(e.kind, EDIT_KIND_BEGIN);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(slot_take_edit(target, &e));
+        EXPECT_EQ(e.param_id, param_table[PARAM_MIX].id);
+        EXPECT_EQ(e.kind & EDIT_KIND_MASK, EDIT_KIND_BEGIN);
+        EXPECT_EQ(e.kind >> 8, r.tag);
+        EXPECT_EQ(e.value, 25.0);
+    }
+    bool lost = false;
+    EXPECT_FALSE(slot_take_edit(target, &e, &lost)) << "one event per begin";
+    EXPECT_FALSE(lost);
 }
 
 } // namespace
